The drawing library takes five colours that appear on screen, but our tests exercise its colour set only partly. The separator test accepts a custom dark colour and refuses a custom light one, and the group test sets just the background. No test passes a custom group border or title colour, so swapped or ignored arguments there would go unnoticed. Please check that each of the five colours can be set alone while the others stay at their defaults, that all five work together, that refused use values change nothing, and that the spare colour is not drawn.

InitGuiLib takes a window, a spare colour and five colours that drawing really uses: separator dark, separator light, group background, group border and group title. Each colour has its own use value, and the header says the colour is taken when that value has 1 in its lowest byte; otherwise the default is kept. That is a long row of similar DWORD and COLORREF parameters, exactly the kind of interface where two neighbours get swapped without a compiler complaint.

The present tests reach only part of that row. InitTakesOnlyColoursWhoseUseHasOneInTheLowestByte passes 0x101 with RGB(10, 20, 30) for the dark separator and 2 with RGB(40, 50, 60) for the light one. It then expects the custom dark colour at (3, 4) and white at (3, 5). So acceptance is shown for dark and refusal for light, but not the other way round.

The group test passes 1 and its face colour for the background, and leaves border and title at their defaults. It checks the border as RGB(200, 200, 200) and looks for RGB(0, 0, 180) in the title. If InitGuiLib ignored the border argument, or stored the title colour in the border's place, these checks would still pass, because they expect default values there.

To cover all five colours evenly I need one drawing in which each of them can be read. The group test already provides most of it: on a 200 by 80 canvas with the group at (10, 20), the border is readable at (150, 20) and the background at (80, 45), and the title lies in columns 18 to 79 and rows 14 to 33. I add a horizontal separator on row 5 of the same canvas, which puts dark on row 4 and light on row 5, well above the title area. This becomes Sample, a struct derived from the local Canvas that draws on construction.

The title needs different treatment from the other four colours. Its glyph positions depend on the font, so I cannot name one pixel and expect ink there. The group test solves this by searching the title area for a blue pixel, and I keep that criterion, turned into TitleHas. Counting over a rectangle is then useful in its own right, so CountIn does the work and CountAll becomes CountIn over the whole canvas with the same result.

Sample::Expect compares the drawing with an array of five colours in InitGuiLib's parameter order. For the title it requires only that the wanted colour is present. This is enough to detect a wrong title colour, since the library draws the title in one colour: if a refused custom colour were used anyway, the default blue would be missing. Demanding that the custom colour be absent would be more delicate, because the title area can also contain border and background pixels.

The main new case sets one colour at a time. For every use value and each of the five positions, it passes all five entries of INKS but gives a nonzero use value to at most one of them. Passing the unused colours as well matters: the library then has a chance to pick up the wrong one, and because the entries of INKS all differ, a mix-up shows as a wrong pixel rather than an accidental match.

Take position 3, the group border, with use value 1. The wanted array holds RGB(150, 150, 150), white, the default background, RGB(0, 130, 0) and RGB(0, 0, 180), so the pixel at (150, 20) must be green while the other four stay as they were. With use value 0x100 at the same position the lowest byte is 0, the colour is refused, and the same pixel must be RGB(200, 200, 200). The present checks expect that grey in the group test only when no border is offered at all.

The use values I choose are 1, 0x101 and 0xFFFFFF01 as accepted, and 0, 2 and 0x100 as refused. They show that the upper bytes count neither for nor against. I leave out values such as 3 or 255, because the header's wording could mean either that the lowest byte equals 1 or that its lowest bit is set. A test should not settle that question by guessing.

The default background is the one default of the five for which neither the header nor any present test gives a value, as the group test sets its own. I therefore do not write a number for it. Both new cases call InitGuiLib without arguments, read the background from a Sample and use that colour as the expected default. The other four defaults already stand as literals in the checks, so I name them as constants and use the names throughout the separator and group checks. The values expected there do not change.

Setting colours alone does not prove that they work together, so a second case gives all five a use value of 1. It also checks that the background reaches (19, 20), the blank before the title text, where the group test already expects it. After that it draws a vertical separator at column 180, to the right of the group's edge at 160, and expects the custom dark and light colours in columns 180 and 181. This ties the vertical line to the same colour set as the horizontal one.

The header says that the spare colour is stored and never read. The combined case passes RGB(255, 0, 255) as the spare with use value 1 and expects no pixel of it anywhere on the sample. No blend of the chosen title and background colours can produce that magenta, since neither has a blue value above 200, so smoothed text edges cannot cause a false failure.

The colour set is kept per process, which makes returning to the defaults important for every test that follows. Today the only explicit check of that is the dark row after a plain InitGuiLib. I add the light row beside it, and the combined case ends by calling InitGuiLib without arguments and expecting all five defaults on a fresh Sample. The single-colour loop depends on the same rule, because each pass expects the colour set in the previous pass to be gone.

I considered writing five separate tests, one per colour, but they would repeat the same drawing and differ only in an index. A table of use values with an inner loop over positions is close to how the rectangle test handles its sides. SCOPED_TRACE names the colour index and the use value, so a failure inside Expect can still be traced to its combination. I also check in the loop that InitGuiLib returns 0, as the header promises, whether the colour is accepted or refused.

@@ -10,6 +10,17 @@
 namespace {
 
 const COLORREF PAPER = RGB(1, 2, 3);
+
+// The colours drawn when InitGuiLib is given none.
+const COLORREF SEPARATOR_DARK = RGB(150, 150, 150);
+const COLORREF SEPARATOR_LIGHT = RGB(255, 255, 255);
+const COLORREF GROUP_BORDER = RGB(200, 200, 200);
+const COLORREF GROUP_TITLE = RGB(0, 0, 180);
+
+// Other colours for the five that are drawn, in the order of InitGuiLib's
+// parameters: separator dark and light, group background, border and title.
+const COLORREF INKS[5] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(250, 240, 200), RGB(0, 130, 0),
+                          RGB(120, 60, 0)};
 
 // A canvas filled with PAPER, with pixel counts.
 struct Canvas : fyxtest::Canvas {
@@ -25,11 +36,32 @@
         for (int y = a; y < b; y++) n += At(x, y) != c;
         return n;
     }
-    int CountAll(COLORREF c) const {
+    // The pixels of colour c in a rectangle (right and bottom excluded).
+    int CountIn(int left, int top, int right, int bottom, COLORREF c) const {
         int n = 0;
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++) n += At(x, y) == c;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) n += At(x, y) == c;
         return n;
+    }
+    int CountAll(COLORREF c) const { return CountIn(0, 0, width(), height(), c); }
+};
+
+// A separator line above a titled group, drawn in the colours now set.
+struct Sample : Canvas {
+    Sample() : Canvas(200, 80) {
+        GUILIB_SeparatorLineH(dc(), 0, 5, 200);
+        GUILIB_DrawGroupRectangle(dc(), 10, 20, 150, 50, L"Files");
+    }
+    COLORREF Background() const { return At(80, 45); }
+    COLORREF Border() const { return At(150, 20); }
+    bool TitleHas(COLORREF c) const { return CountIn(18, 14, 80, 34, c) > 0; }
+    // Checks the five colours, given in the order of INKS.
+    void Expect(const COLORREF (&want)[5]) const {
+        EXPECT_EQ(want[0], At(100, 4)) << "separator dark";
+        EXPECT_EQ(want[1], At(100, 5)) << "separator light";
+        EXPECT_EQ(want[2], Background());
+        EXPECT_EQ(want[3], Border());
+        EXPECT_TRUE(TitleHas(want[4])) << "group title";
     }
 };
 
@@ -42,30 +74,72 @@
     InitGuiLib();
     Canvas c(40, 40);
     GUILIB_SeparatorLineH(c.dc(), 5, 10, 30);
-    EXPECT_EQ(0, c.CountRowNot(10, 5, 30, RGB(255, 255, 255)));
-    EXPECT_EQ(0, c.CountRowNot(9, 5, 30, RGB(150, 150, 150)));
+    EXPECT_EQ(0, c.CountRowNot(10, 5, 30, SEPARATOR_LIGHT));
+    EXPECT_EQ(0, c.CountRowNot(9, 5, 30, SEPARATOR_DARK));
     EXPECT_EQ(PAPER, c.At(30, 10)) << "x2 is not included";
     EXPECT_EQ(PAPER, c.At(4, 10));
     EXPECT_EQ(0, c.CountRowNot(11, 0, 40, PAPER));
 
     GUILIB_SeparatorLineV(c.dc(), 20, 15, 35);
-    EXPECT_EQ(0, c.CountColumnNot(20, 15, 35, RGB(150, 150, 150)));
-    EXPECT_EQ(0, c.CountColumnNot(21, 15, 35, RGB(255, 255, 255)));
+    EXPECT_EQ(0, c.CountColumnNot(20, 15, 35, SEPARATOR_DARK));
+    EXPECT_EQ(0, c.CountColumnNot(21, 15, 35, SEPARATOR_LIGHT));
     EXPECT_EQ(PAPER, c.At(20, 35)) << "y2 is not included";
     EXPECT_EQ(0, c.CountColumnNot(22, 11, 40, PAPER));
 }
 
 TEST_F(Paintkit, InitTakesOnlyColoursWhoseUseHasOneInTheLowestByte) {
     // 0x101 has 1 in its lowest byte; 2 does not.
-    InitGuiLib(NULL, 0, 0, 0x101, RGB(10, 20, 30), 2, RGB(40, 50, 60));
+    InitGuiLib(NULL, 0, 0, 0x101, INKS[0], 2, INKS[1]);
     Canvas c(20, 20);
     GUILIB_SeparatorLineH(c.dc(), 0, 5, 20);
-    EXPECT_EQ(RGB(10, 20, 30), c.At(3, 4));
-    EXPECT_EQ(RGB(255, 255, 255), c.At(3, 5));
+    EXPECT_EQ(INKS[0], c.At(3, 4));
+    EXPECT_EQ(SEPARATOR_LIGHT, c.At(3, 5));
 
     InitGuiLib();
     GUILIB_SeparatorLineH(c.dc(), 0, 12, 20);
-    EXPECT_EQ(RGB(150, 150, 150), c.At(3, 11));
+    EXPECT_EQ(SEPARATOR_DARK, c.At(3, 11));
+    EXPECT_EQ(SEPARATOR_LIGHT, c.At(3, 12));
+}
+
+TEST_F(Paintkit, EachColourIsTakenAloneAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        DWORD use;
+        bool taken;
+    } cases[] = {
+        {1, true}, {0x101, true}, {0xFFFFFF01, true}, {0, false}, {2, false}, {0x100, false},
+    };
+    InitGuiLib();
+    const COLORREF face = Sample().Background();
+    for (const Case& k : cases) {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(::testing::Message() << "colour " << i << ", use " << k.use);
+            DWORD use[5] = {};
+            use[i] = k.use;
+            // Every colour is passed, but at most one is to be used.
+            EXPECT_EQ(0, InitGuiLib(NULL, 0, 0, use[0], INKS[0], use[1], INKS[1], use[2], INKS[2],
+                                    use[3], INKS[3], use[4], INKS[4]));
+            COLORREF want[5] = {SEPARATOR_DARK, SEPARATOR_LIGHT, face, GROUP_BORDER, GROUP_TITLE};
+            if (k.taken) want[i] = INKS[i];
+            Sample().Expect(want);
+        }
+    }
+}
+
+TEST_F(Paintkit, AllColoursWorkTogetherAndTheSpareIsNotDrawn) {
+    InitGuiLib();
+    const COLORREF face = Sample().Background();
+    const COLORREF spare = RGB(255, 0, 255);
+    InitGuiLib(NULL, 1, spare, 1, INKS[0], 1, INKS[1], 1, INKS[2], 1, INKS[3], 1, INKS[4]);
+    Sample s;
+    s.Expect(INKS);
+    EXPECT_EQ(INKS[2], s.At(19, 20)) << "background behind the title";
+    EXPECT_EQ(0, s.CountAll(spare));
+    GUILIB_SeparatorLineV(s.dc(), 180, 10, 70);
+    EXPECT_EQ(0, s.CountColumnNot(180, 10, 70, INKS[0]));
+    EXPECT_EQ(0, s.CountColumnNot(181, 10, 70, INKS[1]));
+
+    InitGuiLib();
+    Sample().Expect({SEPARATOR_DARK, SEPARATOR_LIGHT, face, GROUP_BORDER, GROUP_TITLE});
 }
 
 TEST_F(Paintkit, RectangleDrawsExactlyTheNamedSides) {
@@ -96,23 +170,19 @@
 TEST_F(Paintkit, GroupTitleInterruptsTheTopEdgeWithTheBackground) {
     const COLORREF face = RGB(230, 230, 230);
     InitGuiLib(NULL, 0, 0, 0, 0, 0, 0, 1, face);
-    Canvas c(200, 80);
-    GUILIB_DrawGroupRectangle(c.dc(), 10, 20, 150, 50, L"Files");
+    Sample c;
     // The border in the top edge right of the title, the fill inside.
-    EXPECT_EQ(RGB(200, 200, 200), c.At(150, 20));
-    EXPECT_EQ(face, c.At(80, 45));
+    EXPECT_EQ(GROUP_BORDER, c.Border());
+    EXPECT_EQ(face, c.Background());
     EXPECT_EQ(PAPER, c.At(5, 45));
     // The title starts at x = 18 with a blank: the top edge there is background.
     EXPECT_EQ(face, c.At(19, 20));
     int titleInk = 0;
     for (int y = 14; y < 34; y++) titleInk += c.CountRowNot(y, 18, 80, face) == 0 ? 0 : 1;
     EXPECT_GT(titleInk, 3) << "title text drawn";
-    bool blue = false;
-    for (int y = 14; y < 34 && !blue; y++)
-        for (int x = 18; x < 80 && !blue; x++) blue = c.At(x, y) == RGB(0, 0, 180);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(c.TitleHas(GROUP_TITLE));
     // Left of the title the top edge is border again.
-    EXPECT_EQ(RGB(200, 200, 200), c.At(16, 20));
+    EXPECT_EQ(GROUP_BORDER, c.At(16, 20));
 }
 
 TEST_F(Paintkit, DrawingLeavesTheContextAsItWasAndKeepsNoObjects) {
